The system path tests barely check the rule that both lookups answer in one shared string. The table test always looks up a directory's name just before its path, so an answer that leaned on text left by the previous call could still pass. Nothing checks how a caller may keep a result, or what a plain copy of the string object does. Please cover this: each answer must depend on the directory number alone, whatever long text is in the string, and the tests should show which copy survives the next lookup. Change only the tests.

SystemDirectoryName and SystemPath both write into one shared string and return a reference to it. This saves callers a buffer, but it creates two obligations. A lookup must completely replace whatever the string held, and a caller who wants to keep an answer must take the text away before the next lookup. The present tests state this in comments but exercise little of it, and that is the gap I want to close.

The loop in IdentifierTable shows the first weakness. For each row it calls SystemDirectoryName, compares the text, and then calls SystemPath with the same identifier. The path lookup therefore always starts with the matching folder name already in the string. For identifier 2 the string holds "art/" when SystemPath(2) is called, and the expected answer is "/mnt/sdcard/art/". A SystemPath that put the prefix in front of the present content, instead of finding the name itself, would pass that row.

The second weakness concerns the zero byte. The loop does compare the path as a C string, but the bytes behind the path are only what earlier lookups happened to leave there. If those bytes are already zero, a lookup that forgets to store its terminator goes unnoticed. The check is only strong when a non-zero character is known to stand exactly where the terminator belongs.

The cure for both is to put the string into a known, hostile state before a lookup. A small helper can do this through the public interface: it takes the path for 24, which is "/var/run/" with 9 characters, and appends 200 'x' characters. The string then holds 209 bytes, well inside its capacity of 256, so I rely on nothing about how Append behaves at the limit. The helper asserts the 209, because a filler that silently came out short would make the later checks look stronger than they are.

With that in place, each table row can be looked up a second time, with the filler written before the name lookup and again before the path lookup. For identifier 2 the name must come back as "art/" with a length of 4 although 209 bytes were there. The path must come back with a length of 16, and its zero byte must replace an 'x' at index 16. If the terminator were missing, the C string comparison would run on into the filler. For a row without a name the first answer must be empty, so the length must really drop to 0.

I keep the existing pass as it is and add the second one after it. The first pass still covers the ordinary sequence in which a path follows its own name, and replacing it would lose a check. Using the rows in the same loop also avoids a second list of expected names and paths that could drift from the first. The new failure messages mention the long text, so a reader can tell which of the two passes broke.

ResultIsOneSharedString has a smaller gap. It checks that SystemDirectoryName(2) returns the same address as the earlier path, but it never looks at the text, although the comment says the lookup replaces the path. I want the kept reference to read "art/" at that point, then "/mnt/sdcard/art/" after SystemPath(2), and then to have a byte length of 0 after the name lookup for 24. The capacity check that follows stays, and it now also shows that these extra lookups leave the capacity at 256.

The next question is how a caller keeps a result. TString offers two things that both look like copying, and they behave differently. TStringBuffer has its own bytes, so calling Copy on one takes the text away from the shared string. The TString copy constructor, according to its header, makes a view of the same text with the same length. Someone who writes a plain TString initialised from SystemPath therefore gets something that looks like a copy but does not hold the text.

I want one test for each kind. The first copies the path for 24 and the name for 2 into separate buffers, overwrites the shared string, and expects "/var/run/" and "art/" to survive. It then appends "a.log" to the kept path and checks that the shared "/mnt/flash/" is untouched. The second builds a view of the path for 24 and then looks up 26. The view keeps its length of 9 but shows the new bytes, so it reads "/mnt/flas", the first 9 of 11 characters. That odd value is worth pinning, because it shows exactly what goes wrong when the header's rule is overlooked.

CallerAppendsAFileName ends by checking that the next lookup gives "/var/run/" again, but only by length. I add the C string comparison there, since the old file name still sits behind the path unless the terminator cuts it off. Appending the shorter "a.log" afterwards must give exactly "/var/run/a.log", with no tail of the longer name. I read that one through ZeroTerminatedPtr, because Append is not documented to store a zero byte.

The opening comment should state the same rules, namely that an answer depends on the directory number alone and that copy construction only gives a view. I avoid asserting that a folder name is zero-terminated, because the header promises that for the full path and not for the name. The name checks therefore go through Text, which uses the byte length. The lookups themselves need no change, since all these expectations follow from what the headers already promise.

@@ -2,7 +2,10 @@
  * Checks the table that turns a directory number into a name and into a full path ending in a
  * slash. Both lookups write their answer into one shared string and return a reference to it, so a
  * result holds only until the next lookup, and a caller who needs it longer has to copy it. The
- * caller may also append a file name to the result in place.
+ * caller may also append a file name to the result in place. Whatever a caller or an earlier lookup
+ * has left in the string, the next answer depends on the directory number alone. To keep a result,
+ * copy its text into a TStringBuffer: copy construction of a TString only makes a view of the same
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 std::string Text(const TString& aString)
     {
     return std::string(aString.Ptr(), static_cast<size_t>(aString.ByteLength()));
+    }
+
+// Leaves a long text in the string that both lookups share, as a caller who appends to a path may.
+// It is longer than any path in the table below, so a lookup that forgot to set the length or the
+// zero byte would show some of it.
+void LeaveLongText()
+    {
+    TString& tmpShared = SystemPath(24);
+    const std::string KFiller(200, 'x');
+    tmpShared.Append(KFiller.c_str(), static_cast<int>(KFiller.length()));
+    ASSERT_EQ(209, tmpShared.ByteLength()); // "/var/run/" and the filler
     }
 
 TEST(SystemPath, IdentifierTable)
@@ -74,6 +88,17 @@
         TString& tmpPath = SystemPath(tmpCase.iIdentifier);
         EXPECT_EQ(tmpCase.iPath, Text(tmpPath)) << tmpCase.iIdentifier;
         EXPECT_STREQ(tmpCase.iPath, tmpPath.Ptr()) << "zero-terminated: " << tmpCase.iIdentifier;
+        // Once more with a long text in the string before each lookup, so that neither answer can
+        // rest on what the other lookup or the row before has left there.
+        LeaveLongText();
+        EXPECT_EQ(tmpCase.iName, Text(SystemDirectoryName(tmpCase.iIdentifier)))
+            << "name after a long text: " << tmpCase.iIdentifier;
+        LeaveLongText();
+        TString& tmpAgain = SystemPath(tmpCase.iIdentifier);
+        EXPECT_EQ(tmpCase.iPath, Text(tmpAgain))
+            << "path after a long text: " << tmpCase.iIdentifier;
+        EXPECT_STREQ(tmpCase.iPath, tmpAgain.Ptr())
+            << "zero-terminated after a long text: " << tmpCase.iIdentifier;
         }
     }
 
@@ -86,7 +111,40 @@
     EXPECT_EQ("/mnt/flash/", Text(tmpFirst)); // the kept reference shows the new result
     // The name lookup answers in the same string too, so it also replaces an earlier path.
     EXPECT_EQ(&tmpFirst, &SystemDirectoryName(2));
+    EXPECT_EQ("art/", Text(tmpFirst));
+    EXPECT_EQ(&tmpFirst, &SystemPath(2));
+    EXPECT_EQ("/mnt/sdcard/art/", Text(tmpFirst));
+    // An empty name replaces the path as well.
+    EXPECT_EQ(&tmpFirst, &SystemDirectoryName(24));
+    EXPECT_EQ(0, tmpFirst.ByteLength());
     EXPECT_EQ(256, tmpFirst.Capacity());
+    }
+
+TEST(SystemPath, BufferCopyKeepsTheResult)
+    {
+    TStringBuffer<64> tmpKeptPath;
+    tmpKeptPath.Copy(SystemPath(24));
+    TStringBuffer<64> tmpKeptName;
+    tmpKeptName.Copy(SystemDirectoryName(2));
+    LeaveLongText();
+    EXPECT_EQ("/var/run/", Text(tmpKeptPath));
+    EXPECT_EQ("art/", Text(tmpKeptName));
+    // Appending to the copy leaves the shared string alone.
+    TString& tmpShared = SystemPath(26);
+    tmpKeptPath.Append("a.log", 5);
+    EXPECT_EQ("/var/run/a.log", Text(tmpKeptPath));
+    EXPECT_EQ("/mnt/flash/", Text(tmpShared));
+    }
+
+TEST(SystemPath, ViewCopyShowsTheNextResult)
+    {
+    // Copy construction keeps the length of the old result, but not its text.
+    TString tmpView(SystemPath(24));
+    EXPECT_EQ("/var/run/", Text(tmpView));
+    TString& tmpShared = SystemPath(26);
+    EXPECT_EQ(tmpShared.Ptr(), tmpView.Ptr());
+    EXPECT_EQ(9, tmpView.ByteLength());
+    EXPECT_EQ("/mnt/flas", Text(tmpView)); // the first 9 of the 11 characters of "/mnt/flash/"
     }
 
 TEST(SystemPath, CallerAppendsAFileName)
@@ -97,7 +155,11 @@
     tmpPath.Append(KName, 20);
     EXPECT_EQ(29, tmpPath.Length());
     EXPECT_STREQ("/var/run/Fieldmark.finished.1", tmpPath.ZeroTerminatedPtr());
-    // The next call starts afresh.
+    // The next call starts afresh, and its zero byte cuts off the old file name.
     EXPECT_EQ("/var/run/", Text(SystemPath(24)));
+    EXPECT_STREQ("/var/run/", tmpPath.Ptr());
+    // A shorter file name shows no tail of the longer one.
+    tmpPath.Append("a.log", 5);
+    EXPECT_STREQ("/var/run/a.log", tmpPath.ZeroTerminatedPtr());
     }
 }
